The message bar grows with its text and has no limit. Error texts come from the backend, so a very long one can cover most of a screen and push the top of the bar above the window's upper edge, where its first lines cannot be read.

A long message should take at most five lines in the bar and end in an ellipsis, with the whole text in a tooltip, shown literally and not as markup. Screen readers should still get the full message. When the window is resized, the shown part should follow the new width. Messages of five lines or fewer must look as they do today.

At present refresh() puts entry->text into m_text unchanged, and place() asks the layout for the height that this text needs at the bar's width. Nothing bounds that height. The bar's y is floorTop() minus the height minus style.margin, so the bar grows upwards from the floor, and a tall enough message gives a negative y. Its top then lies outside the parent, and the first lines go with it.

Take a parent of 800 by 600 with no floor, and assume a line height of 20 pixels. The bar is 560 wide, and the vertical padding adds 24 pixels. A message that wraps to 40 lines asks for 824 pixels, and y becomes 600 - 824 - 12, which is -236. With a limit of five lines the same message asks for 124 pixels, and y becomes 464. A message of two lines asks for 64 pixels and lands at y 524, both now and afterwards.

The simplest remedy would be to clamp y or to set a maximum height on m_text. Clamping y would push the bar down over its floor, which is what floorTop() exists to prevent. A maximum height would cut the text without any sign that something is missing, and a vertically centred label would probably lose lines at both ends. I prefer to shorten the string itself, because the existing height calculation then keeps working and the ellipsis tells the reader that there is more.

How much text fits depends on the width, so the shortening belongs in place() and not in refresh(). place() runs for every new entry, and also when the root stack calls it. If it always starts from the model's current entry and not from the label's present text, a widened window brings back words that a narrow one has cut. When there is no current entry, place() leaves the label alone. refresh() then no longer needs to set the text, but it must still settle the action button first, because that button takes width away from the text.

The width for the text has to match what the layout will give the label. I subtract the left and right contents margins, and then the size hint and one spacing for each item after the first that is not empty. A hidden action button counts as an empty item, so it takes no room. The label's own width() is no substitute, since the bar may still be hidden with its layout not yet applied. If the remaining width is zero or less, which can happen before the parent has its real size, the text stays whole until a later placement.

QTextLayout finds where each line starts, with '\n' replaced by the line separator that it understands. If a sixth line exists, I keep everything before the fifth line and elide the remainder to one line. That remainder stops at the next '\n' and has an ellipsis appended before it is elided. A short fifth line such as "foo" followed by more lines therefore becomes "foo…" instead of absorbing the line below it. A text that fits comes back unchanged.

The tooltip needs care, because Qt guesses whether a tooltip is rich text, and a backend message could contain tags. I escape the text and wrap it in a paragraph that preserves its line breaks, so the message is always shown literally. The tooltip is empty when nothing is cut. The label's accessible name is always the full message, because otherwise a screen reader would get only the shortened string.

A test should show a message of many lines in an 800 by 600 parent and check that the label's text ends in an ellipsis, that the accessible name equals the entry's text and that the bar's y is not negative. Resizing the parent from narrow to wide should restore a message that then fits, and clear the tooltip. A message of exactly five lines separated by '\n' should stay untouched, while a sixth line should trigger the cut. A message with a tag in it should appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * model's current entry. Each currentChanged leads to refresh(), which hides the bar or fills,
  * places and shows it; clicks go back to the model, whose next signal updates the bar. The bar
  * follows the parent's resizes itself, but a floor that moves needs a call of place() from
- * outside.
+ * outside. A message that needs more than kMaxTextLines lines is cut at its end, and the tooltip of
+ * the text then carries it whole.
  */
 #include "core/presentation/message_bar_host.h"
 
@@ -18,9 +19,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace orsel {
+
+namespace {
+
+constexpr int kMaxTextLines = 5;
+
+// Gives text back unchanged if label can show it in kMaxTextLines lines of this width; otherwise
+// the last of these lines ends in an ellipsis. Without a width there is nothing to cut to.
+QString fitToLines(const QString& text, const QLabel& label, int width)
+{
+    if (width <= 0)
+        return text;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, label.font());
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && ++count <= kMaxTextLines;
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= kMaxTextLines)
+        return text;
+    const QString rest = text.mid(lastStart).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    return text.left(lastStart) + label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Needs a non-null parent, whose size and resize events drive the placement. The model may be null
 // or be destroyed first: the QPointer then reads null and the clicks do nothing.
@@ -110,9 +143,8 @@
         hide();
         return;
     }
-    // The text and the button's visibility are settled before place(), since both can change the
-    // height the layout asks for.
-    m_text->setText(entry->text);
+    // The button is settled before place(), which fills in the text: the button's width decides how
+    // much of the text fits.
     m_action->setText(entry->actionLabel);
     m_action->setVisible(!entry->actionLabel.isEmpty());
     place();
@@ -124,6 +156,23 @@
     const MessageBarStyle& style = kMessageBarStyle;
     QWidget* host = parentWidget();
     const int width = qMin(style.maxWidth, host->width() - 2 * style.margin);
+    if (const MessageBarEntry* entry = m_model ? m_model->current() : nullptr) {
+        // The text is the layout's first item and gets what the padding and the buttons leave.
+        const QMargins padding = layout()->contentsMargins();
+        int textWidth = width - padding.left() - padding.right();
+        for (int i = 1; i < layout()->count(); ++i) {
+            const QLayoutItem* item = layout()->itemAt(i);
+            if (!item->isEmpty())
+                textWidth -= item->sizeHint().width() + layout()->spacing();
+        }
+        const QString shown = fitToLines(entry->text, *m_text, textWidth);
+        m_text->setText(shown);
+        m_text->setAccessibleName(entry->text);
+        // A tooltip guesses whether its text is markup, so the message goes in escaped.
+        m_text->setToolTip(shown == entry->text ? QString()
+                                                : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                                      .arg(entry->text.toHtmlEscaped()));
+    }
     // Wrapped text makes the height depend on the width; heightForWidth() gives -1 when the layout
     // has no such dependence, and the size hint steps in.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
